A drawing's outputs depend on each other more than they need to. If the log file cannot be created, the drawing is not scanned, so neither its PADS file nor its picture is written. A PADS file that cannot be saved also costs the picture, and an error while setting up the picture escapes the handling meant for a failed drawing. In these cases the remaining outputs should still be produced. The drawing should still count as failed, and its one message should give the failures met, separated by "; ". A single failure should read as it does today.

Convert treats a job as one chain in which the first exception ends everything. With a log file, the scan runs only as the content callback of SaveFile. SaveFile throws "Cannot create file <name>" when the name cannot be written, so for a missing folder the callback probably never runs. The session then gets no new items, the picture hears nothing, and the two saves after it are never reached. The same chain lets a failed SavePadsFile skip SavePng, although the picture is fully drawn by then.

The picture has a separate problem. RunConverter calls the factory before the try block, so an exception from the factory is not counted as a failed drawing. It leaves the loop, and the jobs after it are not tried. That contradicts the promise at the top of the file that a failing drawing is reported, counted and passed over. Creating the picture is one more step that can fail within a job, so it belongs in Convert with the others.

I want Convert to try its steps one by one, collect the messages of those that fail, and throw once at the end. A small local helper runs a step, catches std::exception and appends what() to a string. RunConverter keeps the single catch clause in its loop and its count: one drawing is still one success or one failure, however many outputs it lost. Returning a list of failures would also work, but then RunConverter would need a second way to report a failed job beside its catch clause. Throwing a CommandError with the joined text fits what is already there.

The steps are not all equal, because the PADS file and the picture both need a complete scan. When the drawing does not exist, Scan returns false, and the scanner is documented to touch nothing in that case. The session may then still hold the items of the previous job, since all jobs share it. Simply carrying on after any failure could therefore write the previous drawing's items under this drawing's name, which is worse than writing nothing. So I need to know that the scan finished, and a flag set after Scan has succeeded says so.

I also need to know whether the scan began at all. If SaveFile fails before calling the callback, the scan has to run with a DiscardSink so that the other outputs can be made. If the scan did begin and then failed, running it again would repeat the drawing's own error in the message. Two flags, one set on entry and one at the end of the lambda, separate these cases. They also cover SaveFile failing after the content is written, for example when the file is closed: the scan is complete, so both saves go ahead without another scan.

A write error in the middle of the log comes out of Scan just as a read error in the drawing does, and in both cases the items are incomplete. I leave that as it is today: the job fails with that one message and the later saves are skipped. Scanning again there would need a way to tell the two errors apart, which the sink interface does not offer directly.

Take a job for a.dwg with logFile "logs/a.log", where the folder logs is missing, padsFile "a.asc" and pngFile "a.png". Today Convert throws "Cannot create file logs/a.log" and writes neither a.asc nor a.png. Afterwards it throws the same text, but both files exist. If a.dwg is missing too, the text becomes "Cannot create file logs/a.log; No such drawing file a.dwg", and nothing is written. With a good log and a PADS file and picture that both fail, today's message has only the PADS failure, while the new one has both, in the order they were tried.

The picture's lifetime hardly changes. It becomes a local of Convert and is freed on return, so there is still at most one at a time during a batch. If the factory throws, the pointer stays null, the scan runs without a listener, and SavePng is skipped because the failure is already recorded. One cost is that a job whose only output is a log that cannot be created now scans the drawing for nothing, which I accept for simpler control flow.

Tests should pin down the missing log folder with both other files present, a failing PADS save with the picture still saved, and a throwing factory followed by another job that converts. The most important one is a batch where a good drawing is followed by a missing one whose log cannot be created either: no PADS file may appear for the second. A job with a single failure should keep its exact message.

@@ -2,12 +2,16 @@
  * Plans every job before converting any drawing, so a bad plan stops the run early, while a
  * drawing that fails is reported, counted and passed over. All jobs share one session and run in
  * turn. Within a job the scan comes first, because the PADS file is written from the items it
- * leaves in the session and the picture is drawn while it runs. The exit code is 2 for a failed
- * plan or output folder, 1 when at least one drawing failed, and 0 otherwise.
+ * leaves in the session and the picture is drawn while it runs. Once the scan is complete, an output
+ * that fails does not hold back the others, but the drawing still counts as failed. The exit code is
+ * 2 for a failed plan or output folder, 1 when at least one drawing failed, and 0 otherwise.
  */
 #include "app/converter_run.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/drawing_session.h"
 #include "app/file_save.h"
@@ -16,23 +20,49 @@
 namespace dwg {
 namespace {
 
-void Convert(const ConversionJob& job, DrawingSession& session, PictureOutput* picture) {
+// Makes every output of the job that it can, then throws once with the messages of all that failed.
+void Convert(const ConversionJob& job, const BuildSettings& build, const PictureFactory& pictures,
+             DrawingSession& session) {
+  std::string failures;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  };
+
+  // Made afresh for each job and freed on return, so at most one picture is held however long the
+  // batch. It stays null when none is wanted or it could not be made.
+  std::unique_ptr<PictureOutput> picture;
+  if (!job.pngFile.empty()) attempt([&] { picture = pictures(build); });
+
+  bool started = false;
+  bool scanned = false;
   // The record log goes straight into its file as the scan makes it; kept
   // whole it would be the largest thing in memory.
   const auto scan = [&](ByteSink& log) {
+    started = true;
     if (!session.Scan(job.drawing, picture ? &picture->Listener() : nullptr, &log)) {
       throw CommandError("No such drawing file " + job.drawing);  // also drops the log's file
     }
+    scanned = true;
   };
-  if (job.logFile.empty()) {
-    DiscardSink noLog;
-    scan(noLog);
-  } else {
-    SaveFile(job.logFile, scan);
+  if (!job.logFile.empty()) attempt([&] { SaveFile(job.logFile, scan); });
+  // No log is wanted, or its file could not be created: the other outputs still need the scan.
+  if (!started) {
+    attempt([&] {
+      DiscardSink noLog;
+      scan(noLog);
+    });
   }
-  if (!job.padsFile.empty()) SavePadsFile(session.Items(), job.padsFile);
-  // RunConverter makes a picture exactly when pngFile is set, so picture is not null here.
-  if (!job.pngFile.empty()) picture->SavePng(job.pngFile);
+  // Without a complete scan the session may still hold the previous drawing's items.
+  if (scanned) {
+    if (!job.padsFile.empty()) attempt([&] { SavePadsFile(session.Items(), job.padsFile); });
+    if (picture) attempt([&] { picture->SavePng(job.pngFile); });
+  }
+  if (!failures.empty()) throw CommandError(failures);
 }
 
 void MakeOutputFolder(const std::string& folder) {
@@ -60,11 +90,8 @@
   std::size_t failed = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const ConversionJob& job = jobs[i];
-    // Made afresh for each job and freed at the end of the turn, so at most one picture is held
-    // however long the batch.
-    std::unique_ptr<PictureOutput> picture = job.pngFile.empty() ? nullptr : pictures(*options.build);
     try {
-      Convert(job, session, picture.get());
+      Convert(job, *options.build, pictures, session);
       if (batch) std::fprintf(messages, "[%zu/%zu] %s: converted\n", i + 1, jobs.size(), job.drawing.c_str());
     } catch (const std::exception& error) {
       ++failed;
